The trace seeds are checked for being complete only as whole files. A killed run or a full disk leaves a trace that stops early, and the reader promises to read it up to its last whole record and to mark it as not complete. No trace seed is tested for that promise. Cover seeds cut before a call, inside a call's record and inside the end record.

The seed branch for `trace_corpus` parses the whole file and expects `parse_trace` to succeed with `r.complete` set. That pins down only the good outcome. The header of the trace reader also promises something about the bad one: a trace cut short is read up to its last whole record, with `complete` false. A replay rests on this, because `read_replayable_trace` refuses such a trace. If the reader took a trace that stops cleanly between two records for a finished one, the present expectation would still pass, since it only ever sees finished traces.

I derive the cut traces from the seeds instead of adding more input files. Each parsed call carries its `offset` in the file, so the seed itself says where its records begin and how many calls must survive a given cut. A hand-made truncated file would cover one position and would need its expected count written down separately. Running only `check_trace_bytes` on the prefixes would be too weak, because that harness also accepts a refusal, whereas here the reader has to succeed. I still run it on each prefix, since its guarantees should hold for any bytes.

Take a seed with three calls whose second call starts at byte 200. Today only the full file is parsed, so nothing is asked about its first 200 bytes. With the new test, the first 200 bytes must parse, give one call and leave `complete` false. The first 201 bytes must give the same, because one byte of a record head is not a whole record. The file without its last byte must give all three calls and still not be complete, because only the end record is damaged and that record is not a call. A reader that dropped the last good call, or refused the partial head as damage, would fail here.

The cut before the first call expects zero calls, which is valid because the text line and the version record come earlier. Subtracting one from `data.size()` is safe after the `ASSERT_TRUE`, since an empty file is not a trace and cannot parse. I do not assert `cut_at`: its comment says where an incomplete trace ends, and inside a record that could mean either the last byte or the end of the last whole record. The scoped trace names the cut position, so a failure points to the exact prefix.

Each call costs two prefixes, and each prefix is parsed and checked from the start, so the work grows with the square of the trace length. The seeds are fuzzer inputs and therefore probably small, so I accept that rather than sampling positions. The existing test keeps its expectations, and the program needs no change because the new test only states what the reader's header already documents.

@@ -36,6 +36,20 @@
 answers_run replay(const fs::path& path) {
     const std::vector<std::uint8_t> data = read_bytes(path);
     return play_device_answers(data.data(), data.size());
+}
+
+// Reads only the first `size` bytes of a whole trace: the reader must accept
+// them, give the `calls` calls that are whole and not take the run for ended.
+void expect_cut_trace(const std::vector<std::uint8_t>& data, std::size_t size, std::size_t calls) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    const std::vector<std::uint8_t> cut(data.begin(),
+                                        data.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(check_trace_bytes(cut.data(), cut.size()), "");
+    trace::recording r;
+    std::string error;
+    EXPECT_TRUE(trace::parse_trace(cut, r, error)) << error;
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.calls.size(), calls);
 }
 }  // namespace
 
@@ -107,3 +121,20 @@
         }
     }
 }
+
+// A killed run or a full disk cuts a trace short: what was recorded before the
+// cut is still read, but never as a complete trace.
+TEST(TraceReader, SeedsCutShortKeepTheCallsBeforeTheCut) {
+    for (const fs::path& path : inputs_in("trace_corpus")) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint8_t> data = read_bytes(path);
+        trace::recording whole;
+        std::string error;
+        ASSERT_TRUE(trace::parse_trace(data, whole, error)) << error;
+        for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+            expect_cut_trace(data, whole.calls[i].offset, i);      // before the record
+            expect_cut_trace(data, whole.calls[i].offset + 1, i);  // inside its head
+        }
+        expect_cut_trace(data, data.size() - 1, whole.calls.size());  // inside the end record
+    }
+}
